When a desktop picture's file is saved again under the same path, the shared picture read from its earlier state stays in memory. It can no longer be used, yet it counts against the shared bound and can push out pictures that are still valid. Asking for the file again should let the outdated picture go, while desktops still showing it keep it. Pictures of the same file kept for another screen size should stay. The images' ownership, today hand-balanced retains and releases in several places, should also follow the shared entries by itself, so this is safe.

The shared pictures live in a static vector of `TSharedDesktopPicture`, each entry holding up to three raw `CGImageRef` values: `image`, `cell` and `stretched`. `KeptPicture` looks an entry up by path, file state and place, `TrimSharedPictures` drops the oldest entries above `kMostSharedPictureBytes`, and `SharedPictureOf` finds an entry by its image. Ownership is stated only in comments such as "retained", so each function that touches an entry has to balance the references itself.

The functional gap is in the lookup. `KeptPicture` skips an entry whose path matches but whose `file` fails `SameFile`. That is right for the answer, but the skipped entry stays in the vector. Once the file has been saved again, no lookup with its present state can match the old entry, so it is dead weight that `TrimSharedPictures` still counts.

Take a picture of 2560 by 1440 pixels with no stretched copy and no cell. `BytesOf` gives 2560 × 1440 × 4, which is 14,745,600 bytes. After the file is saved again and read at the same dimensions, the present code holds two entries and 29,491,200 bytes, provided that sum stays within the bound. With the outdated entry dropped at lookup, the same sequence ends with one entry and 14,745,600 bytes.

The order of eviction makes this worse than wasted memory. Suppose the vector holds picture B, then the outdated state of A, then the new state of A, and the sum exceeds the bound. `TrimSharedPictures` erases from the front, so B goes first although it is still valid, while the useless state of A may survive. The next desktop that wants B then has to read it again. Once the old state of A is gone before the new one is added, B stays whenever B and the new A fit together.

The natural moment to drop outdated entries is the lookup itself. `LoadBackgroundFrom` passes `source.path` and `file`, and that status has probably just been taken from the file system, since the error branch directly before the call reports `strerror(error)`. An entry with the same path and another file state is therefore outdated by the best knowledge available. Doing this when a new picture is added would be weaker: two readings of different states could finish in the wrong order, and the older one would then throw out the newer. Avoiding that would take another status call.

A late reading of an old state can still be added after a newer one. It then stays until the path is looked up again or the bound removes it. I accept that, because the entry is harmless to correctness and the next lookup clears it. A file that changes and is never asked for again also keeps its entry until trimming, as it does now.

The place must not count as a reason to drop anything. `pixels` is the size a picture was read for, and an entry for another screen size is still valid when that screen returns. The removal test therefore compares only the path and the file state, and the following search compares the path and `pixels`. It does not need to test the file state again, because entries of that path with another state are gone by then.

Adding a second place that releases the same three images by hand would deepen the existing awkwardness. The sum of three `BytesOf` calls already appears three times, twice in `TrimSharedPictures` and once in `SharedPictureBytes`, and the release triple would appear a second time. I prefer a small `ImageHolder` that owns one reference, so that erasing an entry releases its images and copying an entry retains them. Two named makers, `Adopting` and `Retaining`, state at each call whether a reference is taken over or newly made.

This also settles a fragile spot in `ReadSharedPicture`. The local `read` is a copy of the entry with the same raw pointers and no references of its own. If a waiting desktop's callback leads to further trimming, the entry may go while later callbacks still receive `read`. The pictures are then alive only if `result` still holds them, which is probably the case but is not stated there. With holders, `read` keeps its own references until the last callback has returned.

I gather the vector and its operations in a `SharedPictureStore` with `Find`, `FindImage`, `Add`, `Trim`, `Bytes` and `Count`. `Trim` keeps today's rule: the oldest entries go while more than one remains and the sum exceeds the bound, so the newest stays whatever its size. `Find` still moves its hit to the end. That works with holders because `std::rotate` moves the entries and `ImageHolder` swaps or moves its pointer without touching reference counts.

One side effect of ownership needs care. The present static vector is destroyed at exit without releasing any image, because it holds bare pointers. A static store with holders would release images during static destruction, possibly after something the drawing layer depends on is gone. The store is therefore allocated once and deliberately not destroyed, which keeps the exit behaviour as it is.

Desktops that still show the outdated picture are not affected on screen. `TakeBackground` retains `image` and `stretched` for the desktop itself, and with holders it does the same through `CopyReference`. The one difference is in `GetCellBackgroundImage`: if such a desktop has no small copy yet, its image no longer matches a shared entry, so it makes a small copy of its own. That branch exists today for pictures already trimmed. The scaling moves into `CreateCellPicture`, since both branches need it.

Callers can notice the change through `SharedPictureCount` and `SharedPictureBytes`, which no longer include the earlier state once the file has been looked up again. The existing test expects a count of at least one after a picture is read, and that still holds because `Add` keeps the newest entry. The bench reads the byte count and will report less only where a file was replaced between loads. The signatures of both functions stay as they are.

A test should write a picture, let a desktop load it, write a different picture to the same path, reload and wait for the arrival. It should then check that the count equals the one before the second write and that a second desktop, which did not reload, still draws the first picture. Another useful case loads the same unchanged file for two screen sizes and checks that both entries remain. Running these under an address checker would also confirm that each reference is released exactly once.

@@ -41,6 +41,39 @@
 #include "UDesktop.h"
 #include "ULabelSprite.h"
 
+namespace {
+
+// An image kept by a reference of its own: a copy of the holder keeps one
+// more, and the reference goes with the holder.
+class ImageHolder {
+ public:
+  ImageHolder() = default;
+  ImageHolder(const ImageHolder &other) : image_(CGImageRetain(other.image_)) {}
+  ImageHolder(ImageHolder &&other) noexcept : image_(std::exchange(other.image_, nullptr)) {}
+  ImageHolder &operator=(ImageHolder other) noexcept {
+    std::swap(image_, other.image_);
+    return *this;
+  }
+  ~ImageHolder() { CGImageRelease(image_); }
+
+  // Takes over the caller's reference.
+  static ImageHolder Adopting(CGImageRef image) { return ImageHolder(image); }
+  // Takes a new reference; the caller's stays the caller's.
+  static ImageHolder Retaining(CGImageRef image) { return ImageHolder(CGImageRetain(image)); }
+
+  CGImageRef Get() const { return image_; }
+  // The image with a new reference, the caller's to release.
+  CGImageRef CopyReference() const { return CGImageRetain(image_); }
+  size_t Bytes() const { return image_ ? CGImageGetWidth(image_) * CGImageGetHeight(image_) * 4 : 0; }
+
+ private:
+  explicit ImageHolder(CGImageRef image) : image_(image) {}
+
+  CGImageRef image_ = nullptr;
+};
+
+}  // namespace
+
 // A picture file is often the same for many desktops (the default one, the
 // system's): it is read, and made small for the cards, once for all of them
 // while the file stays the same, for the screen's size. The most recently
@@ -48,13 +81,15 @@
 struct TSharedDesktopPicture {
   std::string path;
   struct stat file {};
-  CGSize pixels{0, 0};         // the place it was read for
-  CGImageRef image = nullptr;  // retained
-  CGSize size{0, 0};           // the file's own
-  CGImageRef cell = nullptr;   // retained; made on first request
-  // Retained: the picture stretched over the whole place, as the desktop
-  // draws one at least half as wide as the screen; nullptr for others.
-  CGImageRef stretched = nullptr;
+  CGSize pixels{0, 0};  // the place it was read for
+  ImageHolder image;
+  CGSize size{0, 0};  // the file's own
+  ImageHolder cell;   // made on first request
+  // The picture stretched over the whole place, as the desktop draws one at
+  // least half as wide as the screen; empty for others.
+  ImageHolder stretched;
+
+  size_t Bytes() const { return image.Bytes() + cell.Bytes() + stretched.Bytes(); }
 };
 
 namespace {
@@ -114,45 +149,67 @@
   return screen ? std::max<CGFloat>(1, screen->backingScaleFactor()) : 1;
 }
 
-size_t BytesOf(CGImageRef image) { return image ? CGImageGetWidth(image) * CGImageGetHeight(image) * 4 : 0; }
-
 using SharedPicture = TSharedDesktopPicture;
 
-std::vector<SharedPicture> &SharedPictures() {
-  static std::vector<SharedPicture> pictures;
-  return pictures;
-}
-
 bool SameFile(const struct stat &a, const struct stat &b) { return FileStamp::FromStat(a) == FileStamp::FromStat(b); }
 
-// The oldest go until the rest fit the bound; the newest stays whatever
-// its size.
-void TrimSharedPictures() {
-  std::vector<SharedPicture> &pictures = SharedPictures();
-  size_t bytes = 0;
-  for (const SharedPicture &shared : pictures) bytes += BytesOf(shared.image) + BytesOf(shared.cell) + BytesOf(shared.stretched);
-  while (pictures.size() > 1 && bytes > kMostSharedPictureBytes) {
-    const SharedPicture &oldest = pictures.front();
-    bytes -= BytesOf(oldest.image) + BytesOf(oldest.cell) + BytesOf(oldest.stretched);
-    CGImageRelease(oldest.image);
-    CGImageRelease(oldest.cell);
-    CGImageRelease(oldest.stretched);
-    pictures.erase(pictures.begin());
-  }
-}
-
-// The picture of the file as it is now, read for the place, if one is kept;
-// it becomes the most recently used.
-SharedPicture *KeptPicture(const std::string &path, const struct stat &file, CGSize pixels) {
-  std::vector<SharedPicture> &pictures = SharedPictures();
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    if (pictures[i].path != path || !SameFile(pictures[i].file, file) || !CGSizeEqualToSize(pictures[i].pixels, pixels))
-      continue;
-    std::rotate(pictures.begin() + std::ptrdiff_t(i), pictures.begin() + std::ptrdiff_t(i) + 1, pictures.end());
-    return &pictures.back();
-  }
-  return nullptr;
-}
+// The pictures kept for all desktops, in the order of their last use. The
+// images of an entry are released with it; a desktop that shows one holds
+// references of its own.
+class SharedPictureStore {
+ public:
+  // Never destroyed, so that no image is released while the program exits.
+  static SharedPictureStore &Get() {
+    static auto *const store = new SharedPictureStore;
+    return *store;
+  }
+
+  // The picture of the file as it is now, read for the place, if one is
+  // kept; it becomes the most recently used. Pictures of the path read from
+  // another state of the file can serve nobody any more: they go.
+  SharedPicture *Find(const std::string &path, const struct stat &file, CGSize pixels) {
+    const auto outdated = [&](const SharedPicture &kept) { return kept.path == path && !SameFile(kept.file, file); };
+    pictures_.erase(std::remove_if(pictures_.begin(), pictures_.end(), outdated), pictures_.end());
+    const auto found = std::find_if(pictures_.begin(), pictures_.end(), [&](const SharedPicture &kept) {
+      return kept.path == path && CGSizeEqualToSize(kept.pixels, pixels);
+    });
+    if (found == pictures_.end()) return nullptr;
+    std::rotate(found, found + 1, pictures_.end());
+    return &pictures_.back();
+  }
+
+  // The picture kept with that very image, if there is one.
+  SharedPicture *FindImage(CGImageRef image) {
+    for (SharedPicture &kept : pictures_)
+      if (kept.image.Get() == image) return &kept;
+    return nullptr;
+  }
+
+  // Keeps the picture as the most recently used.
+  void Add(const SharedPicture &picture) {
+    pictures_.push_back(picture);
+    Trim();
+  }
+
+  // The oldest go until the rest fit the bound; the newest stays whatever
+  // its size.
+  void Trim() {
+    size_t bytes = Bytes();
+    auto firstKept = pictures_.begin();
+    for (; pictures_.end() - firstKept > 1 && bytes > kMostSharedPictureBytes; ++firstKept) bytes -= firstKept->Bytes();
+    pictures_.erase(pictures_.begin(), firstKept);
+  }
+
+  size_t Bytes() const {
+    size_t bytes = 0;
+    for (const SharedPicture &kept : pictures_) bytes += kept.Bytes();
+    return bytes;
+  }
+  size_t Count() const { return pictures_.size(); }
+
+ private:
+  std::vector<SharedPicture> pictures_;
+};
 
 // The readings under way, one per file state and place, with those waiting
 // for each: the picture kept (nullptr for none), and why there is none.
@@ -192,25 +249,24 @@
       [reading](const CGPictureOfFile &result) {
         std::vector<std::shared_ptr<PictureReading>> &readings = PictureReadings();
         readings.erase(std::remove(readings.begin(), readings.end(), reading), readings.end());
-        // Waiting desktops may let older pictures go: the new one is told
-        // by a copy of its entry.
+        // Waiting desktops may let pictures go: the new one is told by a
+        // copy of its entry, which keeps the images itself.
         SharedPicture read;
         if (result.picture) {
-          read = SharedPicture{reading->path, reading->file, reading->pixels, CGImageRetain(result.picture),
-                               result.size, nullptr, CGImageRetain(result.stretched)};
-          SharedPictures().push_back(read);
-          TrimSharedPictures();
+          read = SharedPicture{reading->path, reading->file, reading->pixels, ImageHolder::Retaining(result.picture),
+                               result.size, ImageHolder(), ImageHolder::Retaining(result.stretched)};
+          SharedPictureStore::Get().Add(read);
         }
         for (auto &then : reading->waiting) then(result.picture ? &read : nullptr, result.why);
       });
   if (url) CFRelease(url);
 }
 
-// The shared picture of the image, if it is one.
-SharedPicture *SharedPictureOf(CGImageRef image) {
-  for (SharedPicture &shared : SharedPictures())
-    if (image && shared.image == image) return &shared;
-  return nullptr;
+// The picture made small for the cards; the caller's to release.
+CGImageRef CreateCellPicture(CGImageRef image) {
+  return CGUtilities::CGImageCreateCopyWithSize(
+      image, CGUtilities::CGSizeScaleToFit(CGUtilities::CGImageGetSize(image),
+                                           CGSizeMake(kCellPictureSize, kCellPictureSize)));
 }
 
 // The image of a canvas of that size drawn reduced into a new bitmap of the
@@ -242,12 +298,7 @@
   }
 };
 
-size_t TDesktop::SharedPictureBytes() {
-  size_t bytes = 0;
-  for (const SharedPicture &shared : SharedPictures())
-    bytes += BytesOf(shared.image) + BytesOf(shared.cell) + BytesOf(shared.stretched);
-  return bytes;
-}
+size_t TDesktop::SharedPictureBytes() { return SharedPictureStore::Get().Bytes(); }
 
 bool TDesktop::IsObjectOf(NSNotification *notification) {
   NSObject *object = notification ? notification->object() : nullptr;
@@ -266,7 +317,7 @@
   if (url) CFRelease(url);
 }
 
-size_t TDesktop::SharedPictureCount() { return SharedPictures().size(); }
+size_t TDesktop::SharedPictureCount() { return SharedPictureStore::Get().Count(); }
 
 void TDesktop::ReleaseBackgroundImages() {
   CGImageRelease(backgroundImage_);
@@ -329,7 +380,7 @@
                                  source.path.c_str(), std::strerror(error));
       continue;
     }
-    if (SharedPicture *kept = KeptPicture(source.path, file, pixels)) {
+    if (SharedPicture *kept = SharedPictureStore::Get().Find(source.path, file, pixels)) {
       TakeBackground(kept, &source, arrived);
       return;
     }
@@ -363,9 +414,9 @@
   CGImageRelease(thumbnailBackground_.image);
   cellBackgroundImage_ = backgroundTile_ = nullptr;
   thumbnailBackground_ = ReducedBackground();
-  backgroundImage_ = picture ? CGImageRetain(picture->image) : nullptr;
+  backgroundImage_ = picture ? picture->image.CopyReference() : nullptr;
   backgroundSize_ = picture ? picture->size : CGSizeMake(0, 0);
-  backgroundTile_ = picture ? CGImageRetain(picture->stretched) : nullptr;
+  backgroundTile_ = picture ? picture->stretched.CopyReference() : nullptr;
   backgroundTileSize_ = backgroundTile_ ? CGUtilities::CGImageGetSize(backgroundTile_) : CGSizeMake(0, 0);
   if (picture && source && source->url) systemPictureURL_ = source->url->retain();
   backgroundLoading_ = false;
@@ -381,17 +432,15 @@
   if (cellBackgroundImage_) return cellBackgroundImage_;
   CGImageRef image = GetBackgroundImage();
   if (!image) return nullptr;
-  auto makeSmall = [image] {
-    return CGUtilities::CGImageCreateCopyWithSize(
-        image, CGUtilities::CGSizeScaleToFit(CGUtilities::CGImageGetSize(image),
-                                             CGSizeMake(kCellPictureSize, kCellPictureSize)));
-  };
-  if (SharedPicture *shared = SharedPictureOf(image)) {
-    if (!shared->cell) shared->cell = makeSmall();
-    cellBackgroundImage_ = CGImageRetain(shared->cell);
-    TrimSharedPictures();
+  SharedPictureStore &store = SharedPictureStore::Get();
+  if (SharedPicture *shared = store.FindImage(image)) {
+    if (!shared->cell.Get()) shared->cell = ImageHolder::Adopting(CreateCellPicture(image));
+    cellBackgroundImage_ = shared->cell.CopyReference();
+    store.Trim();
   } else {
-    cellBackgroundImage_ = makeSmall();
+    // No longer shared (its file changed, or the bound let it go): the
+    // desktop makes a small copy of its own.
+    cellBackgroundImage_ = CreateCellPicture(image);
   }
   return cellBackgroundImage_;
 }
